Some list frame tests spell out by hand what the shared `TFrameOwner` fixture already does. The test for wide decimal and hidden keys keeps its own data set and frame, and writes its own refresh handler. The scroll position test and the sort text test build the next record set and refresh in separate steps, although the fixture does both in one call. Please let these three tests rely on the fixture, so that the way an owner hands over its rows is described in one place. What they check must stay exactly as it is.

The wide decimal test declares a `TDataSet` and a `TBaseListFrame` of its own, then assigns an `OnRefresh` handler that binds the record set, opens the data set and hands its address back. `TFrameOwner` does the same: it holds `ds` and `frame`, and its handler sets `next` as the record set, opens `ds` and assigns `&ds` to the reference parameter. The two handlers differ only in where the record set comes from, a captured local `rs` in the test and the member `next` in the fixture, and in a refresh counter that the fixture adds.

A smaller form of the same repetition is in the scroll position test and the sort text test. Both assign `o.next = MakeRunRecordset(...)` and call `o.frame.RefreshList()` on the following line. These two statements are the whole body of `Load`, and the sort test already calls `Load(RunRows(5))` for its first rows. A reader who meets both spellings has to compare them to find out that the second and third refreshes are nothing special.

The cost is mostly in maintenance. If the sequence an owner follows in its refresh handler ever changes, the fixture gets the change and the private copy in the decimal test is easily forgotten, so that test would go on exercising an owner that no longer resembles the others. I want the tests to state only what is particular to them: the fields and keys in one, the scroll bar in another, the sort text in the third.

For the decimal test I use a `TFrameOwner` and put the finished record set into `next`. I cannot use `Load` there, because it takes `TRunRow` values and builds the four run fields, while this test needs `N_KEY` with eight decimals, a hidden `L_HID` and the narrower `N_SHORT`. Widening `Load` to accept a finished record set would mean changing the fixture for one caller, and assigning `next` is already a supported way to use it. A short comment says why this test takes that route.

One property has to survive: the test refreshes several times with the same record set. The present handler captures `rs` by reference and passes the same shared pointer each time. The fixture's handler passes `next`, which stays set after a refresh, so each later `RefreshList` or `RefreshData` again hands over the very same object. The sort that the test puts on the data set before its last refresh therefore meets the same conditions as today. The data set is also still declared before the frame inside the fixture, so it outlives the frame as it does now.

The fixture brings two things the decimal test does not have today: it counts refreshes and resizes the frame to 520 by 400. Neither should matter, since this test looks only at node ids and at `KeysFromRecordset`, and never at the widget's geometry.

Two inputs show that the results hold. In the decimal test, `SetRecNo(2)` after the first refresh must give the node id text "1234567.12345671", and after the descending sort the final `RefreshData` must bring back "1234567.12345672"; both expectations are the same under the old handler and the fixture's. In the scroll test with `rowsAfter` equal to 80, the present lines build `RunRows(80, 1000)`, store the record set in `next` and refresh. `Load(RunRows(80, 1000))` performs those steps in that order, so the cursor falls back to record 80 as before.

No new case is needed, because nothing about the frame changes and the existing assertions already pin down the behaviour. I keep each of them with its expected value, including the check that the sort is empty after the first reload and "L_ID DESC" after the second. I leave the explicit `SetLookField` and `RefreshList` pairs in the decimal test alone, since changing the key and refreshing is precisely what that test is about.

@@ -142,8 +142,7 @@
 
 TEST(BaseListFrame, WideDecimalAndHiddenKeysAreReadAtFullPrecision)
 {
-    TDataSet ds;
-    TBaseListFrame frame;
+    TFrameOwner o;
     TRecordsetBuilder b;
     const int amount = b.AddField("N_KEY", TFieldType::Decimal, 8);
     // A hidden field can still serve as a key, although the user gets no column for it.
@@ -157,38 +156,35 @@
         b.SetInt(hidden, 100 + i);
         b.SetDecimalText(narrow, "1.25");
     }
-    auto rs = b.Finish();
-    frame.OnRefresh = [&](TDataSet*& d) {
-        ds.SetRecordset(rs);
-        ds.Open();
-        d = &ds;
-    };
-    frame.RefreshList(); // LookField empty: the first field decides
-    EXPECT_TRUE(frame.KeysFromRecordset());
-    ds.SetRecNo(2);
+    // Load builds the run fields only, so this record set goes in by hand; every refresh below
+    // hands over the same one.
+    o.next = b.Finish();
+    o.frame.RefreshList(); // LookField empty: the first field decides
+    EXPECT_TRUE(o.frame.KeysFromRecordset());
+    o.ds.SetRecNo(2);
     // The key comes back as text, which keeps all fifteen digits and more without rounding. Record
     // 2 was built with i = 1, hence the final 1.
-    EXPECT_EQ(frame.GetNodeID(), QVariant(QString("1234567.12345671")));
-
-    frame.SetLookField("N_SHORT");
-    frame.RefreshList();
+    EXPECT_EQ(o.frame.GetNodeID(), QVariant(QString("1234567.12345671")));
+
+    o.frame.SetLookField("N_SHORT");
+    o.frame.RefreshList();
     // Two decimals fit the ordinary way of reading a key, so the record set is not needed for this
     // field alone.
-    EXPECT_FALSE(frame.KeysFromRecordset());
-    frame.SetLookField("N_SHORT;L_HID");
-    frame.RefreshList();
+    EXPECT_FALSE(o.frame.KeysFromRecordset());
+    o.frame.SetLookField("N_SHORT;L_HID");
+    o.frame.RefreshList();
     // One key field that needs the record set is enough to read the whole key from there.
-    EXPECT_TRUE(frame.KeysFromRecordset());
+    EXPECT_TRUE(o.frame.KeysFromRecordset());
 
     // Re-finding by a full-precision key works after the rows come back in another order.
-    frame.SetLookField("N_KEY");
-    frame.RefreshList();
+    o.frame.SetLookField("N_KEY");
+    o.frame.RefreshList();
     // Record 3 was built with i = 2, so its key ends in 72, the value that has to come back after
     // the refresh.
-    ds.SetRecNo(3);
-    ds.SetSort("N_KEY DESC");
-    frame.RefreshData(frame.GetNodeID());
-    EXPECT_EQ(frame.GetNodeID(), QVariant(QString("1234567.12345672")));
+    o.ds.SetRecNo(3);
+    o.ds.SetSort("N_KEY DESC");
+    o.frame.RefreshData(o.frame.GetNodeID());
+    EXPECT_EQ(o.frame.GetNodeID(), QVariant(QString("1234567.12345672")));
 }
 
 // One refresh: where the cursor stands before it, which rows arrive, and the record number where
@@ -289,8 +285,7 @@
         const int rowAtTop = o.Grid()->rowAt(1);
         // Ids start at 1000, so no old key matches and the refresh has to fall back to the record
         // number: 50 stays 50, while 100 becomes 80 in the shorter list.
-        o.next = MakeRunRecordset(RunRows(c.rowsAfter, 1000)); // every run is new
-        o.frame.RefreshList();
+        o.Load(RunRows(c.rowsAfter, 1000)); // every run is new
         QApplication::processEvents();
         EXPECT_EQ(o.ds.RecNo(), c.expectedRecNo);
         // With 80 rows left the bar's maximum shrinks, so the old value cannot be compared; being
@@ -309,13 +304,11 @@
     TFrameOwner o;
     o.Load(RunRows(5));
     o.ds.SetSort("L_ID DESC");
-    o.next = MakeRunRecordset(RunRows(5));
-    o.frame.RefreshList();
+    o.Load(RunRows(5));
     EXPECT_TRUE(o.ds.Sort().isEmpty()); // a new record set comes unsorted
     o.frame.SetSortEnabled(true);
     o.ds.SetSort("L_ID DESC");
-    o.next = MakeRunRecordset(RunRows(5));
-    o.frame.RefreshList();
+    o.Load(RunRows(5));
     EXPECT_EQ(o.ds.Sort(), "L_ID DESC");
     // The highest id in the first row shows that the kept sort was applied to the new rows and is
     // not just stored as text.
